Make the MIDI merge tests check the result fully. When both ports carry events, the tests compare only the first data byte of each merged event, so a note with the wrong key or velocity, or a shortened patch message, would pass. The tests also never merge into a buffer that holds old bytes, never fill a buffer exactly, and do not notice writes behind the stated capacity. Compare whole events in the mixed and overflow cases, and cover a used buffer, an exact fit and the capacity limit. The merge itself must stay as it is.

The weakness is in how the tests look at a merged sequence. The `events()` helper reduces each event to a tuple of frame, type and one `uint8_t`, read from the byte directly behind the `LV2_Atom_Event`. Everything after that byte, and the event's `body.size`, is lost before any comparison takes place.

For a MIDI note the lost part matters most. The first byte is only the status, while the key and the velocity follow it. The mixed test's expected list therefore says that something with status 0x90 arrives at frame 10, but not which note it is. The object event at frame 0 has the same problem, because only its leading 1 is compared.

Take the note at frame 10 with data 0x90, 60, 100, and suppose a merge copied the status byte and left zeros for the other two. The present helper gives (10, 11, 0x90), which equals the expected entry, so the comparison passes. With whole data the helper gives 0x90, 0, 0 against an expected 0x90, 60, 100, and the test fails where it should.

The direct remedy is to let the helper return all data bytes, using `body.size` as their count. A wrong size then shows up as a vector of the wrong length, so it needs no field of its own. I keep a `std::tuple` instead of writing a struct, because a tuple already compares element by element and GoogleTest can print it, whereas a struct would need an equality operator and a printer for the same result.

I considered keeping the short tuple and adding a `memcmp` of the whole output. That works when one input is empty, since the other input is then the expected result. For two mixed inputs I would have to build the expected sequence by hand with the same builder, and a failure would report only a nonzero number. A list of events states the expectation more clearly.

The second gap is the state of the output buffer. The declaration of `mergeSequences` says that it writes a sequence with the first input's header to `out`, so it should not depend on what the buffer held before. The descriptor merges before each run, and it probably uses one buffer again and again, so old bytes are the normal case there. A freshly constructed `Sequence` is already a valid empty sequence, which would hide a merge that forgot to write part of the header.

I therefore want a way to fill the entire buffer, header included, with a recognisable byte. 0xA5 serves well, because a type or size field left unwritten becomes 0xA5A5A5A5, far from anything that the tests expect. The same fill also answers the question about the capacity limit, since any byte behind the limit that no longer reads 0xA5 was written by the merge.

For the used buffer I merge one object of nine bytes and one note of three, both at frame 7. The object takes 16 + 9 = 25 bytes, padded to 32, and the note takes 19, padded to 24. With the 8-byte body header the atom size must be 64. I also give the control input a `body.unit` of 3 while the MIDI input keeps the constructor's 0, so the result shows whose header it carries.

The order of the checks matters once the buffer starts out stale. Iterating over the events relies on the atom size, and a stale size would send the loop far beyond the buffer. The new cases and the overflow case therefore assert the size before they call `events()`, so a broken header ends the test with a clear message instead of a stray read.

The overflow case has a limit of 164 bytes, and the 16-byte header, the 56-byte object and three notes of 24 bytes use 144 of them. Today it checks that four events remain, that the last one is at frame 2, and that the declared size stays within the limit. All three checks trust what the output says about itself. If a merge wrote a fourth padded note at bytes 144 to 167 and then decided not to count it, bytes 164 to 167 would be overwritten and each of those checks would still pass. With the stale fill, the scan from byte 164 finds the four changed bytes, provided that the padding is written with some other value.

In that same case I replace the count and the last frame with the full list of four events: the object with its forty ones, and the notes with keys 0, 1 and 2. Equality with this list implies both the count of four and the final frame 2, so nothing that is checked today is lost. It also proves that the large object survives complete when space is short.

The limit of 164 never meets the boundary itself. The third note ends at 144, below the limit, and a fourth would end at 168, above it. A merge that wrongly refused an event ending precisely at the capacity would pass unnoticed. One object of 40 data bytes and two notes give 16 + 56 + 48 = 120, and with a capacity of 120 the second note ends exactly there. A correct merge reports 0 left out, while one with the strict comparison reports 1. The buffer behind `out` stays larger than 120 bytes, so a write past the limit lands in memory that the test owns and can inspect.

Some behaviour I deliberately leave unpinned. The declaration does not say whether a small later event may still be taken after a larger one has failed to fit, so I add no expectation about that. I also do not require the bytes between the end of the sequence and the capacity to stay untouched, because the merge is allowed to use the whole of `capacity`. Nor do I make the buffer stale in the test where one side is empty: its comparison takes in the padding bytes, and the declaration makes no promise about their value.

The work stays within the tests, and the only new include is `<algorithm>`, for `std::all_of`. Each new expectation follows from the declaration's wording: first's header, time order with the first input winning a tie, a buffer of `capacity` bytes, and a count of the events that do not fit. The existing merge should satisfy them all, which still has to be confirmed by running the suite. If one fails, it points to a real mismatch with the declaration, and the expectation should not be loosened to hide it.

@@ -1,5 +1,5 @@
 // The LV2's own MIDI port: its notes join the control port's events in one
-// sequence for the wrapper, in time order, within a fixed buffer.
+// sequence for the wrapper, whole and in time order, within a fixed buffer.
 
 #include "lv2/Lv2MidiPort.h"
 
@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <tuple>
 #include <utility>
@@ -21,6 +22,12 @@
 // from a note by its type.
 constexpr uint32_t sequenceType = 7, midiType = 11, objectType = 13;
 
+// One event as the tests compare it: its frame, its type and all of its data bytes.
+using Event = std::tuple<int64_t, uint32_t, std::vector<uint8_t>>;
+
+// Fills a used buffer. A size or type field made of it is far from any that a test expects.
+constexpr uint8_t staleByte = 0xA5;
+
 // A sequence built event by event in an aligned buffer.
 class Sequence
 {
@@ -32,6 +39,18 @@
         get().atom.type = sequenceType;
         get().atom.size = sizeof (LV2_Atom_Sequence_Body);
         get().body.unit = 0;
+    }
+
+    // Overwrites the whole buffer, header included, as if earlier use had left its bytes there.
+    // It is no valid sequence again until a merge has written to it.
+    void makeStale() { std::memset (words.data(), staleByte, bytes()); }
+
+    // True when every byte from `offset` to the end of the buffer is as makeStale left it.
+    bool isStaleFrom (size_t offset) const
+    {
+        const auto* begin = reinterpret_cast<const uint8_t*> (words.data());
+        return std::all_of (begin + offset, begin + bytes(),
+                            [] (uint8_t byte) { return byte == staleByte; });
     }
 
     // Appends behind the last event without sorting, so callers add frames in rising order and
@@ -57,13 +76,16 @@
     // The whole capacity, not the part in use; the merge takes it as its limit.
     size_t bytes() const { return words.size() * 8; }
 
-    // (frame, type, first data byte) of every event
-    std::vector<std::tuple<int64_t, uint32_t, uint8_t>> events()
-    {
-        std::vector<std::tuple<int64_t, uint32_t, uint8_t>> found;
+    // Every event with all of its data. The loop relies on the atom size.
+    std::vector<Event> events()
+    {
+        std::vector<Event> found;
         LV2_ATOM_SEQUENCE_FOREACH (&get(), event)
-        found.emplace_back (event->time.frames, event->body.type,
-                            *reinterpret_cast<const uint8_t*> (event + 1));
+        {
+            const auto* data = reinterpret_cast<const uint8_t*> (event + 1);
+            found.emplace_back (event->time.frames, event->body.type,
+                                std::vector<uint8_t> (data, data + event->body.size));
+        }
         return found;
     }
 
@@ -84,15 +106,36 @@
 
     EXPECT_EQ (mergeSequences (control.get(), midi.get(), out.get(), out.bytes()), 0u);
 
-    using E = std::tuple<int64_t, uint32_t, uint8_t>;
-    const std::vector<E> expected{{0, objectType, 1},   {10, midiType, 0x90}, {64, objectType, 2},
-                                  {64, midiType, 0x80}, {300, objectType, 3}, {511, midiType, 0x90}};
+    const std::vector<Event> expected{
+        {0, objectType, {1, 2, 3, 4, 5}}, {10, midiType, {0x90, 60, 100}},
+        {64, objectType, {2}},            {64, midiType, {0x80, 60, 0}},
+        {300, objectType, {3}},           {511, midiType, {0x90, 62, 1}}};
     EXPECT_EQ (out.events(), expected);
     EXPECT_EQ (out.get().atom.type, sequenceType);
     // Both inputs count a body header and the result has just one, so one is taken off. Each event
     // here pads to 24 bytes, which makes 80 + 80 - 8 = 152.
     EXPECT_EQ (out.get().atom.size,
                control.get().atom.size + midi.get().atom.size - sizeof (LV2_Atom_Sequence_Body));
+}
+
+TEST (Lv2MidiPort, AUsedBufferGetsAFreshHeaderAndOnlyTheNewEvents)
+{
+    Sequence control, midi, out;
+    control.add (7, objectType, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    midi.add (7, midiType, {0x90, 60, 100});
+    // The units differ, so the result shows whose header it carries.
+    control.get().body.unit = 3;
+    out.makeStale();
+
+    EXPECT_EQ (mergeSequences (control.get(), midi.get(), out.get(), out.bytes()), 0u);
+    // The body header 8 bytes, the object 25 padded to 32, the note 19 padded to 24. A wrong size
+    // ends the test here, before events() would follow it out of the buffer.
+    ASSERT_EQ (out.get().atom.size, 64u);
+    EXPECT_EQ (out.get().atom.type, sequenceType);
+    EXPECT_EQ (out.get().body.unit, 3u);
+    const std::vector<Event> expected{{7, objectType, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                                      {7, midiType, {0x90, 60, 100}}};
+    EXPECT_EQ (out.events(), expected);
 }
 
 TEST (Lv2MidiPort, OneSideEmptyGivesTheOtherUnchanged)
@@ -114,6 +157,24 @@
     EXPECT_TRUE (hasEvents (notes.get()));
 }
 
+TEST (Lv2MidiPort, EventsThatFillTheCapacityExactlyAllFit)
+{
+    Sequence control, midi, out;
+    control.add (0, objectType, std::vector<uint8_t> (40, 1));
+    midi.add (1, midiType, {0x90, 60, 100}).add (2, midiType, {0x80, 60, 0});
+    // Header 16 bytes, the object 56, each note 24: the last note ends at the limit.
+    constexpr size_t capacity = 16 + 56 + 2 * 24;
+    out.makeStale();
+
+    EXPECT_EQ (mergeSequences (control.get(), midi.get(), out.get(), capacity), 0u);
+    ASSERT_EQ (sizeof (LV2_Atom) + out.get().atom.size, capacity);
+    const std::vector<Event> expected{{0, objectType, std::vector<uint8_t> (40, 1)},
+                                      {1, midiType, {0x90, 60, 100}},
+                                      {2, midiType, {0x80, 60, 0}}};
+    EXPECT_EQ (out.events(), expected);
+    EXPECT_TRUE (out.isStaleFrom (capacity));
+}
+
 TEST (Lv2MidiPort, EventsThatDoNotFitAreLeftOutAndCounted)
 {
     Sequence control, midi;
@@ -124,15 +185,21 @@
     // Header 16 bytes, the object 56, each note 24: room for the object and three notes.
     constexpr size_t capacity = 16 + 56 + 3 * 24 + 20;
     Sequence out;
+    out.makeStale();
     // The 20 spare bytes would hold a fourth note's 19 unpadded bytes but not its padded 24, so
     // the merge must count padding. Of nine events, four fit and five are reported.
     EXPECT_EQ (mergeSequences (control.get(), midi.get(), out.get(), capacity), 5u);
-    ASSERT_EQ (out.events().size(), 4u);
-    // The notes kept are the earliest ones, at frames 0, 1 and 2.
-    EXPECT_EQ (std::get<0> (out.events().back()), 2);
     // The atom size leaves out its own 8-byte header, so that is added before comparing: 8 + 136 =
     // 144, within 164.
-    EXPECT_LE (sizeof (LV2_Atom) + out.get().atom.size, capacity);
+    ASSERT_LE (sizeof (LV2_Atom) + out.get().atom.size, capacity);
+    // The notes kept are the earliest ones, at frames 0, 1 and 2.
+    const std::vector<Event> expected{{0, objectType, std::vector<uint8_t> (40, 1)},
+                                      {0, midiType, {0x90, 0, 100}},
+                                      {1, midiType, {0x90, 1, 100}},
+                                      {2, midiType, {0x90, 2, 100}}};
+    EXPECT_EQ (out.events(), expected);
+    // The buffer goes on behind the capacity, and the merge must not write there.
+    EXPECT_TRUE (out.isStaleFrom (capacity));
 }
 
 } // namespace
